Two lines can have the same name. After renaming one and then selecting another with the same name, undo in the name field of the line dialog brings back text typed for the first line and writes it to the second. Undo in that field should only take back what was typed for the line now shown, and should still work as usual while the same line stays selected.

On every refresh with a line selected, `refresh()` calls `showName(name_, model_->title())`. By its contract, `showName` sets the text unless it is there already. That rule is right while one line stays selected, because the refresh that follows each keystroke must not move the cursor or clear the undo history. It is wrong when the selection moves to another line with the same name: the text matches, nothing is set, and the field keeps the `QLineEdit` undo history of the line just left. The history is normally lost on a change of selection only because the names usually differ and `setText` clears it.

This matters because a `QLineEdit` undo counts as a user edit and emits `textEdited`, and the model's `setName` writes each keystroke to the selected line. The name field is probably connected to it through that signal, which is worth confirming. Take line A, renamed from "Li" to "Line" by typing, and line B, already called "Line". Today, selecting B leaves the field untouched, and Ctrl+Z puts "Li" into the field and so into B. With the change, selecting B clears the history, so Ctrl+Z does nothing and B stays "Line". If B is called "Cable", both versions clear the history, because the text differs.

The fix therefore has to compare the line and not its name. I keep `showName` as it is, since the list editors share it and its text comparison is still needed for repeated refreshes. After it, a small local helper checks whether the field already belongs to the current line. If not, it records the new line and sets the field's own text again. Setting identical text emits no `textChanged` or `textEdited`, but it clears the history and the selection and puts the cursor at the end, just as a change to a differently named line does.

I considered comparing `RiskLine::id()`, but a copied case may hold lines with the same identifiers, and I would have to check that. Object identity avoids the question. A raw pointer could match a new line allocated at the address of a deleted one, so I hold a `QPointer`, which becomes null when its line is destroyed. It lives in a dynamic property of the field, which keeps the record beside the history it describes and leaves the class declaration alone. If some operation replaces the line object, the history is cleared once, which is harmless; a rename should write to the existing object, as its setter suggests.

On the first refresh the property is empty, so the line is recorded and the reset has no visible effect. When no line is selected, `refresh()` returns before this point, so coming back to the same line keeps its own history. A test should type into the field for one line, select a second line of the same name, and check that `isUndoAvailable()` is false and that undo leaves the second name alone. It should also check that undo stays available after a refresh on the same line.

@@ -22,11 +22,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavix {
 
 using Control = LineDialogModel::Control;
+
+namespace {
+
+// The dynamic property of the name field that holds the line its undo history belongs to.
+constexpr const char* typedLineProperty = "typedLine";
+
+// Clears the undo history of the name field when it shows another line than before. showName()
+// leaves a text that is there already alone, so between two lines of one name the history would
+// stay, and an undo would write to the second line what was typed for the first.
+void keepHistoryToLine(QLineEdit* field, RiskLine* line)
+{
+    // A QPointer, so that a new line at the address of a deleted one is not taken for it.
+    const auto typed = field->property(typedLineProperty).value<QPointer<QObject>>();
+    if (typed.data() == line)
+        return;
+    field->setProperty(typedLineProperty, QVariant::fromValue(QPointer<QObject>(line)));
+    // Setting the same text reports no change, yet clears the history and the selection.
+    field->setText(field->text());
+}
+
+} // namespace
 
 ComDialogView::ComDialogView(LineDialogModel* model, BuildingAccessor building, QWidget* parent)
     : QWidget(parent)
@@ -127,6 +150,7 @@
     if (!hasLine)
         return;
     showName(name_, model_->title());
+    keepHistoryToLine(name_, model_->line());
     // The controls follow their own fields, and the line they show, by themselves.
     enableAsAllowed(controls_, *model_);
 }
